The text list tests check UTF-16 lists unevenly. setText and insertText are only run on byte text, archive members are only loaded as byte text, and saving part of a UTF-16 list is not checked. Neither are sorting lines that hold NUL bytes or resetting the list's encoding. Several big-endian file shapes and near-miss byte order marks have no case. A mistake there would corrupt a story's text file without any test failing. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the engine does today.

The text list keeps each line as the bytes the file held and remembers the encoding of the last loaded file next to the lines. Byte text, little-endian UTF-16 and big-endian UTF-16 therefore go through the same commands, and only the cutting and the appended break differ. The tests should put the same questions to each encoding, and today they mostly put them to byte text.

The gap is easiest to see around SetInsertAndAddBuildLines. It starts from "a\r\n" and "b\r\n" and sets no encoding, so a setText that always appended CR LF would satisfy it. In a UTF-16 list the same mistake would put the bytes 0D 0A where one 16-bit line feed unit belongs. For a player that is a damaged text file, and the engine would report nothing.

I cover this with a parameterised test over the three encodings instead of copying the byte test twice. Each case names an encoding and spells out its break as a literal: CR LF, then 0A 00, then 00 0A. I do not take the expected value from lineBreak, because the commands probably call that same function, and a wrong result would then agree with itself.

The commands in that test are given empty texts. A one-letter ASCII argument is a single byte, so it would leave a UTF-16 line with an odd length and blur what is being checked. With an empty text, a line that gets a break is exactly that break. For the big-endian case, setText on line 1 turns "first" into 00 0A, and insertText at 2 puts another 00 0A before "last". insertText at 3 with its break argument at 0 then inserts an empty string.

addText is called twice in the same test, once with only a text and once with both break arguments at 1. The second call has to give the break twice, which for little-endian is 0A 00 0A 00. Checking the whole vector at the end also pins the order of the lines, so a break that landed on the wrong line would show up as well.

The cutting table ends with BomOnly, which holds the little-endian mark FF FE. I add the mark FE FF on its own, and a big-endian file whose last byte is half a unit. The second input is FE FF 00 61 00 0A 7A, and it should give a six-byte first line and then "z", so the stray byte survives.

A more telling input is FE FF 0A 00 0A 41. The bytes 00 0A do occur in it, but they start at offset 3 and belong to two different units. A parser that searched for the pair at any offset would cut five bytes and leave a lone 41, and BomOnly would not notice. The new case expects one line of six bytes, because a line feed only counts at an even offset.

I also want a case where the Shift-JIS rule must not leak into UTF-16. The little-endian unit 8230 is stored as 30 82, and 82 is a lead byte in Shift-JIS. If the cutter applied lead-byte handling there, 82 would swallow the 0A that follows and the break would be lost. The case expects the cut right after 0A 00, with "x" and its zero byte as the second line.

Two near misses of the mark belong in the same table. A file holding only FF is too short for a mark, and a file with "a" before FF FE does not start with one. Both must stay byte text with a single line. The comment above the table lists what the cases show, so I extend its last sentence to mention these two.

The round trip table already saves both UTF-16 samples and an empty file. I add a file that is only a mark, which counts as one line, and the first twelve bytes of kUtf16LE followed by "z", which count as three. The parser table shows how such files are cut, whereas the round trip shows that loadText and saveText together lose neither a lone mark nor an odd byte.

The check just above the missing-file test expects the CR LF lines "x\r\n" and "y\r\n". I add a separate test with two members in one archive, the big-endian sample and a byte text. Loading the first must give three lines and Utf16BE, and loading the second must give two lines and Bytes. Doing both in one test also shows that the encoding does not carry over from one load to the next.

For saveText, SaveTextModes works on the single line "a\n". The new range test loads the big-endian sample, writes lines 0 up to 2, and expects the first 12 bytes of the file. It then appends line 2 with "ab" and expects the complete sample again. If saveText put a mark in front of a later range, or counted something other than lines, the second comparison would fail.

Sorting needs one case of its own, because UTF-16 lines of ASCII letters have a zero after every letter. The values 61 00 63 00 and 61 00 62 00 look identical to any comparison that stops at a NUL. With the unique flag, the input ac, ab, ab must become ab, ac. A comparison that treated the three as equal would give one line or leave them in the wrong order, depending on where it was used.

Finally, resetTextList is documented to empty the list and forget the encoding, so I set a big-endian list, call it and check both. Afterwards addText with an empty text must give CR LF, which shows that the forgotten encoding is what the command sees. I leave out clearText's effect on the encoding and the trimming of UTF-16 lines by getText, because I have no stated rule to base an expectation on. All of this is test code, and the existing checks keep their inputs and expected values.

@@ -69,7 +69,7 @@
 
 // Along with the line cutting, the table shows that the byte order mark stays at the front of the
 // first line, an odd trailing byte in UTF-16 becomes a line of its own, and a file holding only a
-// mark gives one line.
+// mark gives one line. Half a mark, or a mark further in, leaves the file byte text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTest,
     ::testing::Values(
@@ -108,7 +108,32 @@
                                "a\0\n\0",
                                6),
                    "z"}},
-        ParseCase{"BomOnly", "\xFF\xFE", TextEncoding::Utf16LE, {"\xFF\xFE"}}),
+        // Units 0A00 and 0A41: the bytes 00 0A across two units are no line feed.
+        ParseCase{"Utf16BigEndianUnitsOnly",
+                  std::string("\xFE\xFF\x0A\x00\x0A\x41", 6),
+                  TextEncoding::Utf16BE,
+                  {std::string("\xFE\xFF\x0A\x00\x0A\x41", 6)}},
+        ParseCase{"Utf16BigEndianOddLastByteKept",
+                  std::string("\xFE\xFF"
+                              "\0a\0\n"
+                              "z",
+                              7),
+                  TextEncoding::Utf16BE,
+                  {std::string("\xFE\xFF"
+                               "\0a\0\n",
+                               6),
+                   "z"}},
+        // Unit 8230 ends in the byte 82, a Shift-JIS lead byte; in UTF-16 it takes nothing along.
+        ParseCase{"Utf16HasNoLeadBytes",
+                  std::string("\xFF\xFE\x30\x82\n\0"
+                              "x\0",
+                              8),
+                  TextEncoding::Utf16LE,
+                  {std::string("\xFF\xFE\x30\x82\n\0", 6), std::string("x\0", 2)}},
+        ParseCase{"BomOnly", "\xFF\xFE", TextEncoding::Utf16LE, {"\xFF\xFE"}},
+        ParseCase{"BigEndianBomOnly", "\xFE\xFF", TextEncoding::Utf16BE, {"\xFE\xFF"}},
+        ParseCase{"HalfABom", "\xFF", TextEncoding::Bytes, {"\xFF"}},
+        ParseCase{"BomNotAtTheStart", "a\xFF\xFE\n", TextEncoding::Bytes, {"a\xFF\xFE\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The break the add commands append depends on the encoding: CR LF for byte text, and for UTF-16 a
@@ -147,6 +172,10 @@
                                                          3},
                                            RoundTripCase{"Utf16LittleEndian", kUtf16LE, 3},
                                            RoundTripCase{"Utf16BigEndian", kUtf16BE, 3},
+                                           RoundTripCase{"Utf16MarkOnly", "\xFE\xFF", 1},
+                                           // Two whole lines, then half a unit.
+                                           RoundTripCase{"Utf16OddLastByte",
+                                                         kUtf16LE.substr(0, 12) + "z", 3},
                                            RoundTripCase{"EmptyFile", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +207,23 @@
   EXPECT_EQ(lines(), (Strings{"x\r\n", "y\r\n"}));
 }
 
+// An archive member is cut by its own encoding, and the next load replaces the encoding along with
+// the lines.
+TEST_F(TextListTest, LoadTextCutsArchiveMembersByTheirEncoding) {
+  dir.write("arc0.dat", test::buildDataArchive(
+                            {{"data/wide.txt", kUtf16BE}, {"data/list.txt", "x\r\ny\r\n"}}));
+  loadArchives();
+  runUtf8("loadText", "\"data/wide.txt\", %0");
+  EXPECT_EQ(intVar(0), 3);
+  EXPECT_EQ(textList().encoding, TextEncoding::Utf16BE);
+  EXPECT_EQ(lines(), parseTextList(kUtf16BE).lines);
+  runUtf8("loadText", "\"data/list.txt\", %0");
+  EXPECT_EQ(intVar(0), 2);
+  EXPECT_EQ(textList().encoding, TextEncoding::Bytes);
+  EXPECT_EQ(lines(), (Strings{"x\r\n", "y\r\n"}));
+  EXPECT_TRUE(reportLines().empty());
+}
+
 // On a missing file the list is emptied and reset to byte encoding, but the result variable keeps
 // whatever it held before, here 9.
 TEST_F(TextListTest, LoadTextOfAMissingFileReportsAndEmptiesTheList) {
@@ -193,6 +239,16 @@
   EXPECT_EQ(intVar(0), 9);
 }
 
+// The reset forgets the encoding too, so a line added afterwards ends in the byte text's CR LF.
+TEST_F(TextListTest, ResetForgetsLinesAndEncoding) {
+  setLines({std::string("\0a\0\n", 4)}, TextEncoding::Utf16BE);
+  resetTextList();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(textList().encoding, TextEncoding::Bytes);
+  runUtf8("addText", "\"\"");
+  EXPECT_EQ(lines(), Strings{"\r\n"});
+}
+
 // --- saveText ranges and modes -----------------------------------------------------------------
 
 TEST_F(TextListTest, SaveTextWritesTheSelectedLines) {
@@ -212,6 +268,18 @@
   EXPECT_TRUE(dir.exists("4.txt"));
   EXPECT_EQ(dir.read("4.txt"), "");
   EXPECT_EQ(dir.read("5.txt"), "");
+}
+
+// A range of a UTF-16 list is written as the lines stand: the mark goes out with the first line
+// only, so a file written in two parts equals the one loaded.
+TEST_F(TextListTest, SaveTextWritesAUtf16ListInParts) {
+  dir.write("b.txt", kUtf16BE);
+  runUtf8("loadText", "\"b.txt\", %0");
+  runUtf8("saveText", "\"parts.txt\", 0, 2, \"wb\"");
+  EXPECT_EQ(dir.read("parts.txt"), kUtf16BE.substr(0, 12));
+  runUtf8("saveText", "\"parts.txt\", 2, 3, \"ab\"");
+  EXPECT_EQ(dir.read("parts.txt"), kUtf16BE);
+  EXPECT_TRUE(reportLines().empty());
 }
 
 TEST_F(TextListTest, SaveTextModes) {
@@ -290,6 +358,37 @@
   EXPECT_EQ(strVar(1), sj(" \t表 \r\n"));
   EXPECT_EQ(strVar(2), "b");
 }
+
+struct CommandBreakCase {
+  const char* name;
+  TextEncoding encoding;
+  // Written out here rather than taken from lineBreak, so the two are checked apart.
+  std::string ending;
+};
+
+class CommandBreakTest : public TextListTest,
+                         public ::testing::WithParamInterface<CommandBreakCase> {};
+
+// Empty texts leave the break alone in each line, so the UTF-16 lists stay made of whole units.
+TEST_P(CommandBreakTest, CommandsAppendTheBreakOfTheEncoding) {
+  const CommandBreakCase& c = GetParam();
+  setLines({"first", "last"}, c.encoding);
+  runUtf8("setText", "\"\", 1");
+  runUtf8("insertText", "\"\", 2");
+  runUtf8("insertText", "\"\", 3, 0");  // no break: an empty element before "last"
+  runUtf8("addText", "\"\"");
+  runUtf8("addText", "\"\", 1, 1");
+  EXPECT_TRUE(reportLines().empty());
+  EXPECT_EQ(lines(), (Strings{c.ending, c.ending, "", "last", c.ending, c.ending + c.ending}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandBreakTest,
+    ::testing::Values(
+        CommandBreakCase{"ByteText", TextEncoding::Bytes, "\r\n"},
+        CommandBreakCase{"Utf16LittleEndian", TextEncoding::Utf16LE, std::string("\n\0", 2)},
+        CommandBreakCase{"Utf16BigEndian", TextEncoding::Utf16BE, std::string("\0\n", 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextListTest, SetInsertAndAddBuildLines) {
   setLines({"a\r\n", "b\r\n"});
@@ -392,6 +491,15 @@
   EXPECT_EQ(l, (Strings{"z", sj("ア"), sj("ヂ")}));
 }
 
+// UTF-16 lines hold NUL bytes: the order and the unique flag both look at the bytes after them.
+TEST(SortLines, ComparesPastNulBytes) {
+  const std::string ab("a\0b\0", 4);
+  const std::string ac("a\0c\0", 4);
+  std::vector<std::string> l{ac, ab, ab};
+  sortLines(l, 0, l.size(), 1);
+  EXPECT_EQ(l, (Strings{ab, ac}));
+}
+
 TEST_F(TextListTest, SortTextSortsTheRangeGiven) {
   setLines({"d\r\n", "c\r\n", "b\r\n", "a\r\n"});
   // First and last are one-based and inclusive, so 2, 3 sorts "c" and "b".
